The Disk List line, the File List line, the free-space text and the status panel's database size are each assembled by hand. The rule for showing tenths before an "M" is written out twice, the free-space text goes through a side buffer only to be right-aligned, and widths such as 6 and 11 stand as bare numbers. A change to a column or to the decimal form is therefore easy to get wrong in one place. Rework these formatters to share one way of building fixed-column text. The texts themselves must stay exactly as they are.

Four formatters are involved, and each one builds its text in its own way. `PutFreeSpaceText` advances a raw `char*` and writes whole numbers with `std::to_chars`, but a point, the decimal digit and a unit letter one character at a time. `DatabaseSizeText` concatenates `std::to_string` results. `PutDiskListLine` mixes `std::copy`, `std::fill_n`, single-character stores and `std::to_chars`, while `PutFileListLine` does a copy followed by either another copy or a fill. The results are right, so this is a question of structure and not of a wrong output.

The clearest duplication is the decimal form. Free space above 10000 becomes an integer part, a point, one digit and "M", with the digit computed as `free_space % 1000 / 100`. The database size does the same job from a count of tenths, with `tenths / 10`, a point and `tenths % 10`. They are the same display rule in two notations, and nothing ties them together if someone later wants a different decimal form.

The second awkward spot is the alignment in `PutDiskListLine`. It formats the free-space text into a separate `free` array, measures it, pads with `6 - free_size` blanks and then copies the text into the line. The side array exists only because the length has to be known before the padding is written. The 6 is a bare number, and the comment beside it has to explain why the unsigned subtraction cannot wrap. The 11 passed to `std::to_chars` is a similar bare number with its own comment.

I want a small writer class in the anonymous namespace, `LineWriter`, which holds the next position and the end of the caller's buffer. It offers the few operations these texts need: put a text, put blanks, put a number, put a count of tenths with one decimal, and align to the right what has been put since a given position. It never allocates, so the Put functions keep that property. Because it stays internal, nothing has to be declared elsewhere.

The alternative that fits the present style is a set of free functions that take `out` and return the new end. That would remove the duplicated decimal rule, but every call would still need the `out = ...` assignment, and each number would still need a limit for `std::to_chars` passed in or assumed. With the end stored once, `PutNumber` always hands `std::to_chars` the real end of the buffer. Going over to `std::string` throughout would be simpler still, but it would give up writing into the caller's buffer, which the inspection command uses for its disk and file lines.

The free-space rule needs care, because its decimal is cut and not rounded. Dividing by 100 in integer arithmetic gives exactly the cut number of tenths. For 12999 the present lines write 12, a point and `999 / 100`, which is 9, and so give "12.9M". The new lines pass 129 to `PutTenths`, which writes 12, a point and 9. For 12050 both give "12.0M", since 12050 / 100 is 120.

A whole number of thousands is the exception, because 12000 is shown as "12M" and not as "12.0M". That test therefore has to stay in `PutFreeSpaceText` and must not move into `PutTenths`. The size text needs the opposite behaviour: a rounded count of 120 tenths is shown as "12.0M" there. So `PutTenths` always writes its decimal, and the free-space code chooses `PutNumber` when the remainder by 1000 is zero.

For the alignment I put the free-space text directly into the line, remember where it began, add the missing blanks after it and rotate the two parts. Take a disk named BACKUP01 with free space 360 and 42 file records. The name field takes 11 characters and "360K" takes 4 more. Today the 2 blanks are counted from the side array and written first. In the new form the 2 blanks follow the text, and `std::rotate` brings them in front of it. Both ways the six-character column reads as two blanks and "360K", and the line ends with two blanks and 42.

`AlignRight` relies on the text fitting its column, as the present subtraction does. That holds here: the longest free-space text is "10000K" with six characters, and the "M" form has at most five, as in "32.7M". I name the width `kFreeSpaceWidth` and state the requirement in the comment on `AlignRight`. The same constant can size the array in `FreeSpaceText`, because that array only has to hold the longest text and no terminator.

The record count keeps its small peculiarity. A count of zero or more gets two blanks in front, while a negative count gets one, so that the minus sign takes the place of the second. Choosing between 2 and 1 in a single `PutBlanks` call says this directly. The longest possible count is "-2147483648" with 11 characters, and `kDiskListLineRoom` provides 11 name characters, 6 for free space, 2 blanks and 11 for the number, so the writer has enough room in the worst case.

In `DatabaseSizeText` the thresholds and the rounding stay where they are. For 12345 the value is about 12.056 units, `RoundHalfEven` turns 120.56 tenths into 121, and both the old concatenation and `PutTenths` give "12.1M". Values up to 9999, including negative ones, still go out as a plain number with "K". The longest of those is "-2147483648K", which is 12 characters, so a 12-byte array is enough. The largest result in the last branch is 2097152, so a 32-bit conversion is sufficient there, where the code now uses `int64_t`.

`PutFileListLine` gains less, but leaving it on raw pointers would mean two styles for two sibling functions. A `std::string_view` over `kCommentMarker` supplies both the marker text and the number of blanks that replace it, so the `sizeof ... - 1` calculation goes away. The condition stays `comment_position != 0`. The record declaration describes positions below 1 as meaning no comment, so a negative position might deserve another look, but changing it would alter a displayed text, and that does not belong in this work.

None of the public signatures change, and the Put functions still return the end of what they wrote. The window code that sets list rows and the size panel, and the commands that print lines from their own buffers, therefore need no adjustment. The opening comment of the file should mention the writer, so that the next person adding a column finds it before reaching for pointer arithmetic again.

A test should pin down the texts at the boundaries, because a rewrite like this goes wrong there first. For free space I would check 0, 1, 10000, 10001, 12000, 12050 and 32767, which give "?K", "1K", "10000K", "10.0M", "12M", "12.0M" and "32.7M". For the size, 9999 and 10000 give "9999K" and "9.8M", while 102348 and 102349 give "99.9M" and "100M". A disk line with a negative count and one with the full six-character "10000K" would cover the alignment and the blank before the minus sign.

@@ -1,7 +1,8 @@
 /*
  * Formats disk and file records into the fixed-column lines and box texts of the main window. The
  * Put functions do the work in a caller's buffer without allocating; the Append and
- * string-returning forms wrap them, so all forms of a line give the same text.
+ * string-returning forms wrap them, so all forms of a line give the same text. LineWriter does the
+ * column and decimal work for the Put functions and the size texts.
  */
 #include "database/list_lines.h"
 
@@ -17,50 +18,86 @@
 
 namespace {
 
-// Enough for the longest texts, such as "10000K" and "32.7M".
-constexpr size_t kFreeSpaceRoom = 8;
+// The free-space column of a Disk List line; the longest text, "10000K", fills it.
+constexpr size_t kFreeSpaceWidth = 6;
 
-// FreeSpaceText into `out`, which has kFreeSpaceRoom bytes; the end of what was put.
-char* PutFreeSpaceText(int16_t free_space, char* out) {
-  char* const end = out + kFreeSpaceRoom;
+// Puts the parts of a text one after the other into a buffer of `room` bytes, without allocating.
+class LineWriter {
+ public:
+  LineWriter(char* out, size_t room) : next_(out), end_(out + room) {}
+
+  // The end of what was put so far.
+  char* position() const { return next_; }
+
+  void PutText(std::string_view text) { next_ = std::copy(text.begin(), text.end(), next_); }
+  void PutBlanks(size_t count) { next_ = std::fill_n(next_, count, ' '); }
+  void PutNumber(int32_t value) { next_ = std::to_chars(next_, end_, value).ptr; }
+
+  // A count of tenths (not negative) with one decimal: 121 gives "12.1", 120 gives "12.0".
+  void PutTenths(int32_t tenths) {
+    PutNumber(tenths / 10);
+    PutText(".");
+    PutNumber(tenths % 10);
+  }
+
+  // Right-aligns what was put from `start` on in a column `width` wide, which it must fit.
+  void AlignRight(char* start, size_t width) {
+    char* const text_end = next_;
+    PutBlanks(width - static_cast<size_t>(text_end - start));
+    std::rotate(start, text_end, next_);
+  }
+
+ private:
+  char* next_;
+  char* end_;
+};
+
+// Puts FreeSpaceText, at most kFreeSpaceWidth characters, into `line`.
+void PutFreeSpaceText(int16_t free_space, LineWriter& line) {
   if (free_space > 10000) {
-    // F / 1000 in plain decimal, cut to four characters: the value always has two integer
-    // digits here, so that is the integer part and, unless the fraction is zero, one decimal.
-    out = std::to_chars(out, end, free_space / 1000).ptr;
-    // The decimal is cut, not rounded: 12999 gives "12.9M", 12050 gives "12.0M" and 12000 gives
-    // "12M".
+    // The decimal is cut, not rounded, and left out when the fraction is zero: 12999 gives
+    // "12.9M", 12050 gives "12.0M" and 12000 gives "12M".
     if (free_space % 1000 != 0) {
-      *out++ = '.';
-      *out++ = static_cast<char>('0' + free_space % 1000 / 100);
+      line.PutTenths(free_space / 100);
+    } else {
+      line.PutNumber(free_space / 1000);
     }
-    *out++ = 'M';
+    line.PutText("M");
   } else if (free_space >= 1) {
-    out = std::to_chars(out, end, free_space).ptr;
-    *out++ = 'K';
+    line.PutNumber(free_space);
+    line.PutText("K");
   } else {
-    *out++ = '?';
-    *out++ = 'K';
+    line.PutText("?K");
   }
-  return out;
 }
 
 }  // namespace
 
 std::string FreeSpaceText(int16_t free_space) {
-  char text[kFreeSpaceRoom];
-  return std::string(text, PutFreeSpaceText(free_space, text));
+  char text[kFreeSpaceWidth];
+  LineWriter line(text, sizeof text);
+  PutFreeSpaceText(free_space, line);
+  return std::string(text, line.position());
 }
 
 std::string DatabaseSizeText(int32_t size_in_k) {
-  if (size_in_k <= 9999) return std::to_string(size_in_k) + "K";
+  char text[12];  // the longest is "-2147483648K"
+  LineWriter line(text, sizeof text);
+  if (size_in_k <= 9999) {
+    line.PutNumber(size_in_k);
+    line.PutText("K");
+    return std::string(text, line.position());
+  }
   const double megabytes = size_in_k / 1024.0;
   // Below 99.95 the tenths round to 999 at most, so "100.0M" cannot appear. For example, 12345K is
   // 12.056 units, or 121 tenths, shown as "12.1M".
   if (megabytes < 99.95) {
-    const int tenths = static_cast<int>(RoundHalfEven(megabytes * 10));
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+    line.PutTenths(static_cast<int32_t>(RoundHalfEven(megabytes * 10)));
+  } else {
+    line.PutNumber(static_cast<int32_t>(RoundHalfEven(megabytes)));
   }
-  return std::to_string(static_cast<int64_t>(RoundHalfEven(megabytes))) + "M";
+  line.PutText("M");
+  return std::string(text, line.position());
 }
 
 std::string DiskListLine(const DiskRecord& disk) {
@@ -75,18 +112,15 @@
 }
 
 char* PutDiskListLine(const DiskRecord& disk, char* out) {
-  char free[kFreeSpaceRoom];
-  const size_t free_size = static_cast<size_t>(PutFreeSpaceText(disk.free_space, free) - free);
-  const std::string_view name = disk.disk_name.view();
-  out = std::copy(name.begin(), name.end(), out);
-  // The free-space text is never longer than 6, so this unsigned subtraction cannot wrap.
-  out = std::fill_n(out, 6 - free_size, ' ');
-  out = std::copy(free, free + free_size, out);
+  LineWriter line(out, kDiskListLineRoom);
+  line.PutText(disk.disk_name.view());
+  char* const column = line.position();
+  PutFreeSpaceText(disk.free_space, line);
+  line.AlignRight(column, kFreeSpaceWidth);
   const int32_t count = disk.file_record_count;
-  *out++ = ' ';
-  if (count >= 0) *out++ = ' ';  // a minus sign takes the second blank's place
-  // Eleven characters hold the longest 32-bit value, "-2147483648".
-  return std::to_chars(out, out + 11, count).ptr;
+  line.PutBlanks(count >= 0 ? 2 : 1);  // a minus sign takes the second blank's place
+  line.PutNumber(count);
+  return line.position();
 }
 
 std::string FileListLine(const FileRecord& file) {
@@ -101,12 +135,15 @@
 }
 
 char* PutFileListLine(const FileRecord& file, char* out) {
-  constexpr size_t kMarkerSize = sizeof kCommentMarker - 1;
-  const std::string_view name = file.file_name.view();
-  out = std::copy(name.begin(), name.end(), out);
-  if (file.comment_position != 0)
-    return std::copy(kCommentMarker, kCommentMarker + kMarkerSize, out);
-  return std::fill_n(out, kMarkerSize, ' ');
+  constexpr std::string_view kMarker = kCommentMarker;
+  LineWriter line(out, kFileListLineRoom);
+  line.PutText(file.file_name.view());
+  if (file.comment_position != 0) {
+    line.PutText(kMarker);
+  } else {
+    line.PutBlanks(kMarker.size());
+  }
+  return line.position();
 }
 
 std::string DateTimeBoxText(const FileRecord& file) {
